With false colours and clipping colours both switched on, the clipping monitor runs after the false-colour monitor and reads its palette colours instead of the picture. Its marks then say nothing reliable about crushed shadows or clipped highlights, and they also spoil the false-colour view.

When both monitors are on and the chain has both, show false colours alone. A freshly built chain with both monitors should behave the same way before any settings are passed on. Clipping colours should still work whenever false colours are off or were not built, and the conversion around the monitors should keep running while a monitor is shown.

The chain runs its stages in the order the opening comment gives: false colours come first, then clipping colours, then the inverse transform. A filter hands each stage the result of the stage before it, so the clipping monitor does not necessarily see the picture. When false colours are on, it sees what the false-colour monitor painted.

In `update`, the two monitors are switched independently. `set_enabled(false_colors_, output.false_colors.enabled)` looks at one flag and `set_enabled(clipping_colors_, output.clipping_colors.enabled)` looks at the other, and neither knows about the other monitor. If both flags are true, both kernels run. The thresholds from `low_level` and `high_level` are meant for the levels of the frame, but they are then compared with palette colours. A well exposed pixel can be marked as clipped because its false colour is extreme, and a truly clipped one can escape because its false colour is moderate. The legend belongs to the false-colour picture too, so it is probably marked along with the rest.

Swapping the two stages does not solve this. With clipping colours first, the false-colour monitor would recolour the clipping marks according to their brightness, and the marks would vanish into the palette. Each monitor needs the untouched frame as its input, and in a linear chain only the first one gets it. Showing both correctly would need a stage that combines two results, and the kernels used here do not offer that. The sound choice within this chain is to let one monitor run at a time.

I let false colours win. They show the brightness level of every pixel, so the dark and bright ends of the scale are already part of that view, while clipping colours only mark those ends. Giving clipping colours priority would take away more information. There is a cost: the palette's end levels need not coincide with `low_level` and `high_level`, so the exact thresholds are not displayed while false colours are on. Switching false colours off brings the clipping view back, so nothing is lost for good.

I put the decision into one small function, `select_monitor`, which returns a `Monitor` value: `none`, `false_colors` or `clipping_colors`. I could instead add `!output.false_colors.enabled` to the clipping condition, but the expression for `monitoring` repeats the same flags, and the rule would then be spread over several conditions. With a single value, both `set_enabled` calls and the transform switch follow from the same choice and cannot disagree.

The function has to know which kernels exist as well as which flags are set. The settings passed to `update` may name a stage that this chain lacks, as the comment there already says. Suppose `false_colors.enabled` is true but `false_colors_` is null, while the clipping kernel exists and is enabled. A test on the flag alone would suppress clipping colours in favour of a monitor that cannot run, and the user would see no monitor at all. Passing `false_colors_ != nullptr` and `clipping_colors_ != nullptr` avoids that, and clipping colours run in this case as they do now.

Take a chain with both kernels and both `enabled` flags true. The present lines enable `false_colors_`, enable `clipping_colors_` and set `monitoring` to true, so clipping colours read the palette. Under the new lines `select_monitor` returns `Monitor::false_colors`. The false-colour kernel is on, the clipping kernel is off, and `monitoring` is still true. Now take the same chain with false colours off and clipping colours on. The present lines run only the clipping kernel with the transforms, and the new lines choose `Monitor::clipping_colors`, which gives the same switches.

The transforms need no new rule. Today `monitoring` is true when a built monitor is enabled, and `monitor != Monitor::none` is true in those same cases, because the function returns `none` only when neither kernel is both built and enabled. The block that switches the forward and inverse transform together can therefore stay as it is. The legend and threshold setters also stay unconditional for a kernel that exists. A clipping kernel that is switched off still receives its thresholds, so it is ready when a later `update` selects it.

The constructor needs attention too. It adds the clipping kernel with its enabled argument set to true, so a chain that runs before its first `update` would still stack the two monitors. I pass `!false_colors_` there instead. False colours come earlier in the running order, so the pointer is already settled at that point. If there is no false-colour kernel, clipping colours start enabled as before. If there is one, they start off, and `update` can switch them on later because the kernel is still in the list.

Callers keep the same constructor and the same `update` signature. The film filter hands the unprocessed picture over through `set_original`, and that path has nothing to do with the monitors. The visible difference is limited to chains that hold both monitors: with both enabled, the picture now matches the one with false colours alone.

A test should pin down the combined case by rendering a frame with both monitors on and comparing it with the same frame under false colours alone; the two should be equal. A second case should turn false colours off through another `update` and expect the ordinary clipping picture, which proves that the kernel was only switched off. A third should build the chain without the false-colour section, pass settings that enable both, and expect clipping colours to appear. It is also worth checking that a chain with both monitors disabled still leaves the frame unmarked.

@@ -2,7 +2,9 @@
  * Builds the closing part of the chain and switches its stages per State. The constructor adds a
  * kernel for each section that is present, in running order: blend, weave, forward transform,
  * false colours, clipping colours, inverse transform. update then passes on settings and enables
- * or disables what was built; it cannot add a stage that was absent at construction.
+ * or disables what was built; it cannot add a stage that was absent at construction. The two
+ * monitors exclude each other: while false colours run, clipping colours stay off, because they
+ * would read the false colours and not the frame.
  */
 #include "vantelor/processing/post.h"
 
@@ -13,6 +15,26 @@
 #include "vantelor/processing/kernels/stream_transform.h"
 
 namespace vantelor::processor {
+
+namespace {
+
+// The monitor that runs. Each stage reads what the one before it wrote, so a second monitor would
+// judge the colours painted by the first and not the levels of the frame.
+enum class Monitor { none, false_colors, clipping_colors };
+
+// Picks the monitor for these settings among those the chain was built with. False colours win when
+// both are on: they show the level of every pixel, the clipping colours mark the two ends alone.
+// A monitor that is enabled but was not built must not hold back the other one.
+Monitor select_monitor(const states::Output& output, bool has_false_colors, bool has_clipping_colors)
+{
+    if (has_false_colors && output.false_colors.enabled)
+        return Monitor::false_colors;
+    if (has_clipping_colors && output.clipping_colors.enabled)
+        return Monitor::clipping_colors;
+    return Monitor::none;
+}
+
+}  // namespace
 
 Post::Post(const void* command_queue, const State& state, const std::shared_ptr<TextureHolder>& source,
            const std::shared_ptr<TextureHolder>& unprocessed, const std::shared_ptr<TextureHolder>& destination,
@@ -53,7 +75,9 @@
     if (output.clipping_colors.present) {
         clipping_colors_ = std::make_shared<ClippingColorsKernel>(command_queue, ClippingColorsKernel::Thresholds{},
                                                                   source, nullptr, wait_until_completed, library_path);
-        add(clipping_colors_, true, false);
+        // Off beside false colours from the start, so that a chain run before its first update does
+        // not stack the two monitors either.
+        add(clipping_colors_, !false_colors_, false);
     }
     // Added last so that the monitors sit between the two transforms; adding it where it is
     // created would undo the conversion before they read the frame.
@@ -73,17 +97,19 @@
         set_enabled(gate_weave_, state.gate_weave.enabled);
     // Each pointer is null when its section was absent at construction, so the State given here
     // may name stages this chain lacks.
+    const Monitor monitor = select_monitor(output, false_colors_ != nullptr, clipping_colors_ != nullptr);
     if (false_colors_) {
         false_colors_->set_legend(output.false_colors.scale_enabled);
-        set_enabled(false_colors_, output.false_colors.enabled);
+        set_enabled(false_colors_, monitor == Monitor::false_colors);
     }
     if (clipping_colors_) {
         clipping_colors_->set_thresholds(output.clipping_colors.low_level, output.clipping_colors.high_level);
-        set_enabled(clipping_colors_, output.clipping_colors.enabled);
+        // The thresholds are passed on even while false colours hold this stage off, so that it is
+        // ready when a later update selects it.
+        set_enabled(clipping_colors_, monitor == Monitor::clipping_colors);
     }
-    // Either monitor on runs the transforms around them.
-    const bool monitoring =
-        (false_colors_ && output.false_colors.enabled) || (clipping_colors_ && output.clipping_colors.enabled);
+    // The transforms run around whichever monitor was selected.
+    const bool monitoring = monitor != Monitor::none;
     if (forward_transform_) {
         set_enabled(forward_transform_, monitoring);
         set_enabled(inverse_transform_, monitoring);
